The damage test for project sets should also cover the limits of what a valid set may hold. Today `intact` is the only row it lets open without a question, so a check that became too strict and refused a valid set would go unnoticed. Several refused values, such as a first symbol of 9, lie well past the limit, so an off-by-one in the check would be missed too. Please add sets at the edge of what is allowed, which must open without an alert and with their records kept, and further damaged sets, mostly just past a limit, which must still ask for a rebuild.

The damage test runs a table of rows, each of which alters a closed set on disk and then opens it. Whether a row may open without a question is decided by comparing `c.what` with the string "intact". The display text of the row therefore doubles as a switch, and only one row can take that branch. Every other row is expected to need a rebuild, so the table has no way to say that an altered set is still valid.

That matters because the check on open can go wrong in two directions. It can accept damage, which the table looks for, or it can refuse a good project, which only the untouched set would reveal. The project's own contract in projset.h gives exact limits: the index holds exactly `cFiles` words, bits 27 to 31 of a word are zero, a symbol name has at most 79 bytes, and links are -2 or inside their files. Valid values right at those limits deserve rows of their own.

The first symbol of a file record shows the weakness on the refusing side. The symbol file holds just record 0, and the comment above the table names 9 as the value outside it. If the bound were written as "not greater than the record count", 9 would still be refused because 9 is greater than 1, and that row would pass. With the value 1 the same faulty bound accepts the link, the project opens, and the new row fails. The value 0 covers the other side: it names the one record that exists, so the project has to open.

A name of 79 bytes shows why the table itself has to change. Under the present lines such a row is not called "intact", so it skips the opening branch and goes on to what are probably the checks for a refused open, although opening is the right result. I give `Case` a field `fOpens` that defaults to false, and the branch tests that field. Rows that give only three values keep their meaning, and `intact` sets the field explicitly. Comparing against a longer list of names would also work, but renaming a row would then silently change what it expects.

For the valid side I choose four alterations. One sets all three marks on record 0 through `grfFileNew`, one uses a name of 79 bytes, one sets a first symbol of 0, and one gives the symbol file number 1, which is the second of the two files. The name row fills in the text as well as the length, so that the record really holds 79 characters and not three followed by zeros. Because of that, the comments that speak of a single field per row need new wording.

On the damaged side I add bit 31, a third index word, a first symbol of 1, and parent and child links of 1. Bit 31 is the far end of the range that must be zero. The extra index word is zero, so it also repeats record 0. The row is therefore damaged whichever of the two faults the check meets first, and it proves that surplus content is refused without proving which check does it.

An open without an alert is not quite enough for the valid rows, because a set that was rebuilt or emptied without a question could look the same. I therefore also expect two files from `CFilesOfProj` and one live record in `hfdbSym`. Each row starts with two file records and one symbol record, and none of the valid alterations changes either count, so both numbers follow from the setup. They stand after the `ASSERT_GE` on `iproj`, which matters because the second one reads through `PprojOf(iproj)`.

I leave out a symbol whose next link names itself. It is inside the file and so formally within the limits, but it forms a cycle, and what the open does with cycles is a separate question that still has to be checked. A path without its terminator also stays out, since its error text probably names the file and not the base path, which would need its own expectation.

@@ -347,12 +347,13 @@
 }
 
 // Damage of every kind is found before use and asks for a rebuild; declined, the project stays
-// closed and its files as they were.
+// closed and its files as they were. A set at the very limit of what is allowed is not damaged
+// and opens without a question.
 TEST_F(ProjSet, DamagedSetsAskToRebuildAndStayClosed)
 {
     // A record with nothing wrong in it: a three-letter name, links that all end the chain, and an
-    // existing file, record 0. Each symbol row below spoils one field of a copy, so one check at a
-    // time is put to the test.
+    // existing file, record 0. Each symbol row below changes a copy in one respect, its name or one
+    // of its links, so one check at a time is put to the test.
     SymRec symGood = {};
     symGood.cchName = 3;
     memcpy(symGood.rgchName, "one", 3);
@@ -364,8 +365,11 @@
         const char* what;
         std::function<void(ProjSet*, const std::string&)> damage;
         int answer;
+        // Set in the rows that leave the set sound: it must open with no alert at all, and answer
+        // is not used.
+        bool fOpens = false;
     };
-    // Turns a change of one field into a damage function: it copies the good record, applies the
+    // Turns a change of the record into a damage function: it copies the good record, applies the
     // change and writes the result over symbol record 0, which starts at byte 512. Both captures
     // are by value because the returned function runs long after this call has ended.
     auto symWith = [symGood](std::function<void(SymRec*)> f) {
@@ -387,7 +391,30 @@
     // has just record 0, which puts a next link of 1 or a first symbol of 9 outside it. A symbol's
     // file number of 2 is past the two file records.
     const Case rgcase[] = {
-        {"intact", [](ProjSet*, const std::string&) {}, IDNO},
+        {"intact", [](ProjSet*, const std::string&) {}, IDNO, true},
+        // At the limits: values that are just allowed and must open, and values past them that the
+        // coarser rows further down do not try.
+        {"all three marks", [](ProjSet* pt, const std::string& n) {
+             // Record 0 with bits 24 to 26, as a file has that was added and not yet parsed.
+             pt->Poke(n, ".corp_xm", 0, grfFileNew);
+         }, IDNO, true},
+        {"bit 31", [](ProjSet* pt, const std::string& n) { pt->Poke(n, ".corp_xm", 0, 1u << 31); }, IDNO},
+        {"long index", [](ProjSet* pt, const std::string& n) {
+             // A third word for two files; being zero, it also names the first file again.
+             std::string b, path = pt->Base(n) + ".corp_xm";
+             ASSERT_TRUE(FReadWholeFile(path, &b));
+             ASSERT_TRUE(FWriteWholeFile(path, b + std::string(4, '\0')));
+         }, IDNO},
+        {"first symbol inside", [](ProjSet* pt, const std::string& n) { pt->Poke(n, ".corproj", 512 + 268, 0); }, IDNO, true},
+        {"first symbol one past", [](ProjSet* pt, const std::string& n) { pt->Poke(n, ".corproj", 512 + 268, 1); }, IDNO},
+        {"name of 79", symWith([](SymRec* r) {
+             // The text is filled too, so the record really holds a name of that length.
+             r->cchName = 79;
+             memset(r->rgchName, 'n', 79);
+         }), IDNO, true},
+        {"last file", symWith([](SymRec* r) { r->rnFile = 1; }), IDNO, true},
+        {"parent one past", symWith([](SymRec* r) { r->rnParent = 1; }), IDNO},
+        {"child one past", symWith([](SymRec* r) { r->rnFirstChild = 1; }), IDNO},
         {"dirty flag of a killed process", [](ProjSet* pt, const std::string& n) { pt->Poke(n, ".corp_sym", 28, 1); }, IDNO},
         {"short index", [](ProjSet* pt, const std::string& n) {
              // Four bytes are one index word, while the project has two files.
@@ -452,8 +479,12 @@
             ProjClose(iproj, false);
             continue;
         }
-        if (std::string(c.what) == "intact") {
+        if (c.fOpens) {
             ASSERT_GE(iproj, 0) << Pending();
+            // Both files and the one symbol are still there, so the set was taken as it stood and
+            // not emptied or rebuilt without a word.
+            EXPECT_EQ(CFilesOfProj(iproj), 2);
+            EXPECT_EQ(CRecOfHfdb(PprojOf(iproj)->hfdbSym), 1);
             EXPECT_TRUE(alertsSeen.empty());
             ProjClose(iproj, false);
             continue;
